The test that loads the built icon with QImage::load checks only the size of the result, so a blank or wrong picture of that size passes. The tests should check that QImage::load and QIcon give the pictures stored in the file, since those are what users see.

QImageLoadsTheLargestFrame loads kIconPath and then compares only image.size() with kFrameSides.front() in both directions. The pixels are never looked at. If kFrameSides.front() is 64, a completely transparent 64 by 64 image passes today, and so does a smaller frame enlarged to 64. QIcon is the other Qt class worth covering, because it picks a pixmap for a requested size and can scale one frame to stand in for another. The pixmaps it returns are probably checked only for their size elsewhere in these tests, which leaves the same gap.

The reference picture should come from the file's own directory. read_ico_directory is written apart from the encoder, and entry_data returns the bytes of one frame, so decoding those bytes as PNG gives a picture that does not depend on how Qt walks through an ICO file. For QImage::load I compare with the first entry. Both images are converted to Format_ARGB32 first, because QImage's operator== also compares the format, and a difference in format alone should not fail the test. The transparent 64 by 64 image then fails as soon as the stored frame has a single visible pixel.

For QIcon I go through the directory entries and request a pixmap of each entry's width. A pixmap may hold premultiplied colours, which can change the colour of see-through pixels, so comparing it directly with the decoded PNG could report a difference that nobody can see. Sending the decoded frame through QPixmap as well applies the same conversion to both sides, and the expected mean_difference is then exactly 0.0. A tolerance would be the wrong choice here, because a frame scaled down from a larger one might fall within it. If the pixmap's alpha is off by 4 in every pixel, the mean over four channels is 1.0, and the check fails.

An empty directory must not lead to a call to front() or to a loop that checks nothing, so both tests first assert on the entries. The sizes also have to match before mean_difference runs, since it reads both images pixel by pixel. The new QIcon test has to stand after mean_difference, which it calls. The existing size check for QImage::load stays, because it gives the clearer message when the wrong frame is loaded.

@@ -94,6 +94,11 @@
     QImage image;
     ASSERT_TRUE(image.load(kIconPath));
     EXPECT_EQ(image.size(), QSize(kFrameSides.front(), kFrameSides.front()));
+    ASSERT_FALSE(directory_.entries.empty());
+    const QImage stored = QImage::fromData(entry_data(file_, directory_.entries.front()), "PNG");
+    // One format for both, as operator== also compares the formats.
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32) ==
+                stored.convertToFormat(QImage::Format_ARGB32));
 }
 
 // Alpha of the corner pixel and of the centre pixel.
@@ -121,6 +126,21 @@
     }
     // Four channels per pixel: if only red differs, by 8 everywhere, the mean is 8 / 4 = 2.
     return total / (4.0 * left.width() * left.height());
+}
+
+// For each size QIcon hands out the frame stored at that size, not another one scaled to it.
+TEST_F(BuiltIcon, QIconShowsTheStoredFrameOfEachSize) {
+    const QIcon icon(kIconPath);
+    ASSERT_EQ(directory_.entries.size(), kFrameSides.size());
+    for (const IcoEntry& entry : directory_.entries) {
+        SCOPED_TRACE("frame of " + std::to_string(entry.width) + " px");
+        const QImage frame = QImage::fromData(entry_data(file_, entry), "PNG");
+        // Through a pixmap as well, so that premultiplied colours affect both sides alike.
+        const QImage expected = QPixmap::fromImage(frame).toImage();
+        const QImage shown = icon.pixmap(entry.width).toImage();
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(mean_difference(shown, expected), 0.0);
+    }
 }
 
 // Every frame is the same picture: the largest one shrunk comes out close to
